With `--port 0` the system picks the port, and the only place the backend reports it is the human-readable "listening on" line. The desktop shell has to parse that text to learn where to connect. Add an optional `--port-file <path>` that receives the bound port as plain decimal text once the socket is bound. A polling reader must never see a half-written number. A leftover file from a killed run should go at startup, and the file should go on a normal stop. A path that is not a regular file, or cannot be written, should end startup with an error.

The port that `bind_listening` answers is stored in `port`, and `serve` then prints it in one place, the `[server] ... listening on http://` line on standard output. For a fixed port that is enough, because whoever started the process already knows the number. With `--port 0` the number exists only inside that sentence. A parent process must capture standard output, find the right line and cut the digits out from between the host and the library path. Any rewording of the line would break that reader.

A separate machine-readable channel is the better contract, and a file named by the caller is the smallest one. I could print a second, terser line on standard output, but the parent would still need to capture the stream and pick one line out of several. A file can also be read by a helper that did not start the process. The existing line keeps its text and its position, so anything that reads it today still works.

The option becomes a `port_file` string in `CommandLine`, next to `frontend_dir`, and an empty string means that no file is wanted. That matches how `frontend_dir` is treated in `serve`, where the directory check runs only when the string is not empty. Without the option, the new object does nothing: its constructor skips the removal, `write` answers true at once, and the destructor finds `written_` false.

Take `--port 0` and suppose the system picks 49321. At present the caller gets `http://127.0.0.1:49321` inside the log line and nothing else. With `--port-file /tmp/q/backend.port` as well, that file holds the five digits 49321 and a newline, and the log line is the same as before. With `--port 8765` the file holds 8765, so a caller can use one way of reading the port for both fixed and free ports.

The moment of writing matters. The write has to come after the `port <= 0` check, because before it there is no valid number to give. I also want it before the `listening on` line, so that anyone who waits for that line finds the file already there. The accept loop starts only afterwards, in `listen_after_bind`. `bind_listening` binds the socket and widens its backlog, so a client that connects as soon as it reads the file should simply wait in the backlog until the loop picks it up.

A reader will probably poll for the file, so opening the final path and writing into it is not good enough. There would be a moment when the file exists but is empty, and a reader could take that for a broken answer. Writing to a sibling with the suffix `.partial` and renaming it onto the final name avoids this, because the rename replaces the name in one step within the same folder. I close the stream before testing it, so that an error that shows up only when the buffer is flushed is still noticed.

Stale files are the other trap. If a run is killed outright, no destructor runs and the file stays behind with a port that nobody serves. Suppose it holds 49321 and the next run is given 50017. Until the next run writes its own number, a polling reader could pick up 49321 and connect to nothing, or to some other program. Removing the leftover before the bind closes most of that gap. A reader that looks before the new process has reached that point can still see the old number, so a careful shell should use a fresh path or delete the file itself before it starts the backend.

Removing the file on the way out belongs in a destructor, since `serve` ends with `return server->listen_after_bind() ? 0 : 1;` and an exception could also leave it after the write. A scoped object covers both without restructuring that return. Because it is declared before `server`, it is destroyed after it, so the file disappears once the server is gone. The destructor acts only when `written_` is true, and it ignores a removal error, since there is nothing useful left to do at that point.

Because the constructor deletes whatever is at the path, it needs a guard. `fs::remove` also deletes an empty directory, so a mistyped `--port-file` could take away a folder. I therefore refuse a path that exists and is not a regular file, right after the check on the frontend directory and in the same form: an `error:` line on `std::cerr` and a return value of 1. A path that does not exist yet passes the check, which is the normal case.

Failures when writing should stop the process too. A caller that asked for the file would otherwise wait for something that never arrives. If the parent folder is missing, the stream fails to open, `write` answers false, and `serve` prints `error: cannot write port file:` with the path and returns 1, before the log claims that the server is listening. A leftover that cannot be deleted makes the constructor throw instead, and `main` probably reports that exception like other setup failures, which is worth confirming.

One limit I accept is that two backends running at once must not share a path. The second would delete the first one's file at startup, and that holds even if its own bind then fails because the address is in use. Detecting this would need a lock or an owner recorded in the file, which is a lot of machinery for a path the caller chooses freely. I state the rule in the comment on the class instead.

Tests should start the process with `--port 0` and a port file, read the number, and connect to it. They should then send SIGTERM and check that the file is gone. A second case should place an old number at the path and check that it is replaced by the port in the log line. Further cases should pass an empty directory, expecting exit status 1 with the directory still in place, and a path in a missing folder, expecting status 1 and no `listening on` line. A run without the option should print what it prints today.

@@ -7,8 +7,12 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +27,7 @@
     int port = app::DEFAULT_PORT;
     std::string data_dir;
     std::string frontend_dir;
+    std::string port_file;
 };
 
 // A whole number 0-65535 (0 lets the system pick a free port).
@@ -43,6 +48,54 @@
         "PORT");
 }
 
+// The file that tells the shell which port was bound (--port-file); an empty path means none. It
+// holds the port in decimal and a newline, from the bind until serve returns. Two backends
+// running at once need a path each, since one would remove the other's file.
+class PortFile {
+  public:
+    // A run that was killed leaves its file behind, naming a port nobody serves. Removing it
+    // here, before the bind, keeps a reader from taking that port for this run's.
+    explicit PortFile(fs::path path) : path_(std::move(path)) {
+        if (!path_.empty()) {
+            fs::remove(path_);
+        }
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+    ~PortFile() {
+        if (written_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    // Answers false when the file cannot be written. The text goes to a sibling file that is then
+    // renamed, so a reader polling for the file never sees it empty or half written.
+    bool write(int port) {
+        if (path_.empty()) {
+            return true;
+        }
+        fs::path partial = path_;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << "\n";
+        out.close();  // flushes, so a full disk shows in the stream's state
+        std::error_code ec;
+        if (out) {
+            fs::rename(partial, path_, ec);
+            written_ = !ec;
+        }
+        if (!written_) {
+            fs::remove(partial, ec);
+        }
+        return written_;
+    }
+
+  private:
+    fs::path path_;
+    bool written_ = false;
+};
+
 // Stops the server on SIGINT or SIGTERM so the process ends cleanly.
 void stop_on_signal(httplib::Server& server, sigset_t signals) {
     // The waiter takes the signals with sigwait; because serve blocked them before any thread
@@ -60,6 +113,13 @@
         std::cerr << "error: frontend directory not found: " << line.frontend_dir << "\n";
         return 1;
     }
+    // PortFile removes what it finds at the path, so anything but a plain file is refused first.
+    if (!line.port_file.empty() && fs::exists(line.port_file) &&
+        !fs::is_regular_file(line.port_file)) {
+        std::cerr << "error: port file path is not a regular file: " << line.port_file << "\n";
+        return 1;
+    }
+    PortFile port_file(line.port_file);
     // With the "C" numeric locale, locale-aware number formatting and parsing always use '.' as
     // the decimal point.
     std::setlocale(LC_NUMERIC, "C");
@@ -88,8 +148,8 @@
     // errno is cleared so the value read after a failed bind comes from this attempt; if nothing
     // set it, the message falls back to "address already in use".
     errno = 0;
-    // The answered port is the one printed below, so with --port 0 the log shows the port the
-    // system chose.
+    // The answered port is the one written to the port file and printed below, so with --port 0
+    // both show the port the system chose.
     port = platform::http::bind_listening(*server, app::LISTEN_HOST, port);
     if (port <= 0) {
         int error = errno;
@@ -97,6 +157,11 @@
                   << (error == EADDRINUSE || error == 0 ? "address already in use"
                                                         : std::strerror(error))
                   << "\n";
+        return 1;
+    }
+    // Written before the line below, so whoever waits for that line finds the file in place.
+    if (!port_file.write(port)) {
+        std::cerr << "error: cannot write port file: " << line.port_file << "\n";
         return 1;
     }
     std::cout << "[server] " << app::SERVICE_TITLE << " listening on http://" << app::LISTEN_HOST
@@ -115,6 +180,8 @@
     cli.add_option("--port", line.port, "TCP port on 127.0.0.1")->check(port_number());
     cli.add_option("--data-dir", line.data_dir, "Root folder of the user's data")->required();
     cli.add_option("--frontend-dir", line.frontend_dir, "Folder with the built page to serve");
+    cli.add_option("--port-file", line.port_file,
+                   "File that holds the bound port while the server runs (replaced if present)");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
